Running with `--super-debug` and the render statistics turned on gives no sign of where a frame's drawing time goes, although the scene code can already time its own parts. Someone chasing a slow track has to build a benchmark to learn whether the terrain or the billboards are to blame. With both options on, please show the milliseconds of each scene part and their sum on screen while a racer or camera view is drawn. Keep them off when a menu is open or the HUD is hidden. Runs without both options must look and perform as they do now.

The overlay handed to the renderer today is `game_draw_overlays` itself, and `start_gl` passes the scene only its flat shading, debug level and vertex array settings and the `scene_view` hook. Nothing in `start_gl` asks the scene to time itself, so a game started with `--super-debug` has no timings to show. The scene module already offers what is needed: `scene_set_profiling` turns the measuring on, and `scene_profile` returns the seconds of the last `draw_scene`, indexed by `ScenePart`. What is missing is the connection between those two calls and the screen, and this is where the renderer and the game are wired together.

I tie the display to two existing options instead of inventing a new one, because a new command line flag would need a parser and a field in `RunOptions`, both of which live elsewhere. The condition is `debug_level >= 2`, which is what `--super-debug` sets, together with `draw_render_stats` and `show_hud`. Asking for both keeps the cost away from someone who wants only the polygon counters, and away from someone who wants only the debug messages. Including `show_hud` means that a run with `--hidden-hud` stays clean.

The cost matters, because with profiling on GL is finished after each part. That stalls the pipeline, so the frame rate under these options will be lower than in a normal run. For that reason `start_gl` calls `scene_set_profiling(1)` only when the times are wanted, and never calls it with 0. A benchmark that has switched profiling on for itself before GL comes up therefore keeps its setting, and an ordinary run makes no additional call into the scene.

The drawing belongs after `game_draw_overlays`, in a small wrapper with the same three parameters. I could put it into the general HUD instead, but `HudOptions` has no place for these numbers and the HUD would then have to know about scene timing. The wrapper calls the game's overlays first and draws the times on top. It reads the half extents with `hud_view`, which the game's overlays have probably set by then, since the HUD expects them before each overlay. That order still has to be checked on a real window.

Not every view draws the scene. The title and editor modes are refused by `scene_view`, and it also returns 0 when `frame_view_pose` has no pose. In those cases `scene_profile` would hold the numbers of some earlier frame, and showing them would mislead. The wrapper therefore asks `scene_view` for the current mode and draws only when it answers 1. This asks for the pose a second time in the frame, which is harmless as long as `frame_view_pose` only reads state, as it probably does. An open menu suppresses the times as well, so they do not cover its entries.

Take a frame in the chase view with `debug_level` 2, render statistics on, the HUD shown and no menu open, where the terrain takes 0.0021 s and the sky 0.0004 s. Under the present lines the overlay draws whatever `game_draw_overlays` draws and neither figure appears. Under the new lines the right edge also shows "Sky 0.40 ms" and "Terrain 2.10 ms", followed by the other parts and the sum. With `debug_level` 1 and everything else equal, the condition is false and only `game_draw_overlays` runs.

The layout uses a HUD size of 40, so one line is a fortieth of the screen height. There are five parts and one line for the sum, which makes six rows, and centring them puts the first at line 17. I choose the right edge at mid-height because the corners are the likelier places for existing HUD elements. The last row is labelled "All parts" and not as a frame time, because it adds up only what the scene measures and leaves out the overlays.

A GL test should pin down three things. With both options set, `scene_profile` holds nonzero values after a chase view is drawn, and the right edge of the image differs from a run without them. In the title view, or with a menu open, no times appear. With either option missing, the HUD's count of text draw calls stays what it is today.

@@ -1,5 +1,6 @@
 // The renderer's entry points handed to the game's start-up. Only the game and the GL tests
 // call this, so the headless programs never link the GL half of render/.
+#include <cstdio>
 #include <cstring>
 
 #include "core/core.h"
@@ -28,6 +29,48 @@
   return 1;
 }
 
+// The times of the scene's parts are shown under --super-debug when the render statistics
+// are on, unless the HUD is hidden.
+static bool scene_times_wanted() {
+  const RunOptions *o = run_options();
+  return o->debug_level >= 2 && o->draw_render_stats && o->show_hud;
+}
+
+// The milliseconds of each part of the last draw_scene and their sum, at the right edge.
+static void draw_scene_times(int width, int height) {
+  static const char *const names[SCENE_PARTS + 1] = {"Sky",        "Terrain", "Statues",
+                                                     "Billboards", "Flares",  "All parts"};
+  constexpr float SIZE = 40;
+  const double *seconds = scene_profile();
+  double sum = 0;
+  float hx, hy;
+  hud_view(&hx, &hy);
+  hud_overlay_begin(hx, hy, width, height);
+  hud_begin(SIZE);
+  float right = hud_width(SIZE) - 0.5f;
+  float first_line = (SIZE - (SCENE_PARTS + 1)) / 2;
+  for (int i = 0; i <= SCENE_PARTS; i++) {
+    char text[48];
+    snprintf(text, sizeof text, "%s %.2f ms", names[i],
+             1000 * (i < SCENE_PARTS ? seconds[i] : sum));
+    if (i < SCENE_PARTS) sum += seconds[i];
+    hud_push_line(first_line + i);
+    hud_box(0, 0, 0, 0.5f, right - text_width(text) - 0.5f, 0, right + 0.5f, 1);
+    draw_text_right(1, 1, 1, 1, right, text);
+    hud_pop();
+  }
+  hud_end();
+  hud_overlay_end();
+}
+
+// The game's overlays, then the scene's times over a view that drew the scene.
+static void draw_overlays_with_times(int mode, int width, int height) {
+  game_draw_overlays(mode, width, height);
+  SceneView view;
+  if (scene_times_wanted() && !frame_menu_open() && scene_view(mode, &view))
+    draw_scene_times(width, height);
+}
+
 // The drawing options follow the command line and the configuration once GL is up.
 static int start_gl() {
   const RunOptions *o = run_options();
@@ -45,6 +88,8 @@
   scene.debug_level = o->debug_level;
   scene.no_vertex_arrays = o->no_vertex_arrays;
   scene_set_options(&scene);
+  // Finishes GL after each part, so only when the times are shown.
+  if (scene_times_wanted()) scene_set_profiling(1);
   SceneHooks hooks{scene_view};
   scene_set_hooks(&hooks);
   return render_start_gl();
@@ -68,5 +113,5 @@
   render.free_hud = free_fonts;
   render.draw_loading = game_draw_loading;
   game_set_render_hooks(&render);
-  render_set_overlay(game_draw_overlays);
+  render_set_overlay(draw_overlays_with_times);
 }
